Pushing the left stick of a gamepad mostly one way often counts as two arrow keys at once. The two axes are judged separately, so a strong push up that leans slightly to the right also holds Right, and the player gets a move they did not intend. A push that is clearly along one direction should hold just that arrow, while a real diagonal should still hold both. The choice must not flicker when the stick rests near the boundary. Straight pushes should respond at the same deflection as today, and a quick flick within one frame must still register.

SetPadAxis takes one axis event at a time and compares that axis with fixed thresholds. A direction engages when its push is above 8000 and disengages when its push falls below 6000. Nothing in the loop looks at the other axis, so the stick is treated as two independent sliders rather than as one lever with an angle.

The effect shows up on an ordinary upward push. Suppose the stick ends at x = 9000 and y = -30000. The x event engages Right, because 9000 is above 8000, and the y event engages Up, because the push of 30000 is above 8000 too. Both arrows are held, although the lean is less than a third of the push. At full deflection of about 32767, a lean of roughly 14 degrees is enough to cross the press threshold on the second axis.

Raising kStickPressThreshold is the obvious small remedy, but it is the wrong one. It would make every gentle straight push harder to register, and at full deflection it would only move the angle a little. The existing thresholds answer whether the stick has left its rest position. What is missing is a second question: whether this direction is a fair share of where the stick points.

I therefore keep 8000 and 6000 as they are and add a limit on sideways drift relative to push. A direction engages only when the drift is less than twice its push, which puts the boundary at about 26.6 degrees from the neighbouring axis. Equal values on both axes pass easily in both directions, so a true diagonal still holds two arrows. A straight push has no drift, so the new condition never affects it.

Integer ratios are enough here. I could compute an angle with atan2 and divide the circle into eight sectors, but that brings in floating point and a separate magnitude test. Multiplying the push by 2 or 3 stays well within int for axis values of this range, including -32768.

The angular boundary needs hysteresis for the same reason the distance thresholds do. A stick held close to the ratio of 2 would otherwise press and release on every small jitter. So an engaged direction lets go only when the drift is more than three times its push, or when the push falls below 6000 as before. With y at -28000, Right engages at x = 15000, because 30000 exceeds 28000. It stays engaged at 10000, because 28000 does not exceed 30000, and it lets go at 9000, because 28000 exceeds 27000.

Judging both axes together raises a timing problem. SetPadAxis receives x and y in separate calls, so between them the stored position mixes a new x with an old y. If the stick jumps from rest to x = 9000, y = -30000, evaluating right after the x event sees a pure push to the right and presses Right. The y event then releases it, but the latch is there to keep short presses for the frame, so that phantom tap would probably still be visible to the game.

The position therefore has to be judged once both halves have had a chance to arrive. I record each axis value with a mark that it has moved, and settle the directions at three moments: when an axis that has already moved reports again, when a new pad frame starts, and when PadHolds is asked. A repeated axis means that a newer position is coming in, so the earlier one is as complete as it will get.

That first moment is what protects quick flicks. If x goes to 20000 and back to 0 within one frame, the second x event first settles the position at 20000, which presses Right, and only then stores 0. The query settles again and releases Right, so the latch sees the same Press and Release as it does today. Simply evaluating the last position at query time would be shorter, but it would lose this tap entirely.

StartPadFrame has to settle before it calls StartFrame on the latches. Events handled before that call belong to the frame that is ending, and today they reach the latches immediately. Settling first keeps that order, so a press is not carried over into the wrong frame. Settling twice without a new event is harmless: a direction that has just engaged meets neither release condition at the same position, and one that has just disengaged fails a press condition.

PadHolds must now modify the pad it asks about, so its loop takes a non-const reference. Its signature and meaning stay the same: it still returns whether an open pad holds the control for a key code. GamepadHolds can remain a pure read, because all four directions are settled together before it runs. The answers for Up and Right therefore come from the same stick position.

The binding table changes shape along with this. A direction described by an axis and a sign cannot express what counts as sideways, so each entry becomes a unit vector with x and y, where up is negative y. Push is then the component along that vector, and drift is the magnitude of the component across it. The four key codes keep their order, and the axis constants move to SetPadAxis, which ignores any other axis as the loop does now.

ForgetPadControls must clear the stored position together with the engaged flags and latches. If it kept an old y, the first x event afterwards would be judged against a position that may no longer be true, and settling could press a direction that was just forgotten. Assigning a fresh Stick resets everything to centre. After that an axis counts once it reports again, which matches how the cleared flags behave today.

Tests should pin down both the new rule and what it must preserve. With x = 9000 and y = -30000 sent in either order, Up alone should be held, and with 20000 on both axes, Right and Down should both be held. On a single axis, 8000 should not press, 8001 should, 6000 should keep the direction and 5999 should release it once the next frame starts. The sequence of 15000, 10000 and 9000 against y = -28000 covers the angular hysteresis, with a new frame before the last check. A flick to 20000 and back before any query should still read as held in that frame.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <vector>
 
@@ -22,17 +23,18 @@
     {kKeyEnter, SDL_CONTROLLER_BUTTON_A},        {kKeyEnter, SDL_CONTROLLER_BUTTON_START},
 };
 
+// A direction of the left stick as a unit vector; up is negative y, as SDL reports it.
 struct StickBinding {
     int keyCode;
-    SDL_GameControllerAxis axis;
-    int direction;
+    int x;
+    int y;
 };
 
 constexpr StickBinding kStickBindings[] = {
-    {kKeyUp, SDL_CONTROLLER_AXIS_LEFTY, -1},
-    {kKeyDown, SDL_CONTROLLER_AXIS_LEFTY, 1},
-    {kKeyLeft, SDL_CONTROLLER_AXIS_LEFTX, -1},
-    {kKeyRight, SDL_CONTROLLER_AXIS_LEFTX, 1},
+    {kKeyUp, 0, -1},
+    {kKeyDown, 0, 1},
+    {kKeyLeft, -1, 0},
+    {kKeyRight, 1, 0},
 };
 constexpr std::size_t kStickDirections = std::size(kStickBindings);
 
@@ -41,16 +43,37 @@
 constexpr int kStickPressThreshold = 8000;
 constexpr int kStickReleaseThreshold = 6000;
 
+// Nobody pushes a stick perfectly straight. A direction is pressed only while the drift to
+// its side is less than kStickPressDrift times the push along it, so a push that leans a
+// little holds one arrow and a diagonal holds two. An engaged direction bears more drift
+// before it lets go, which keeps a stick near that boundary from flickering as well.
+constexpr int kStickPressDrift = 2;
+constexpr int kStickReleaseDrift = 3;
+
 struct StickDirection {
     HeldLatch latch;
     bool engaged = false;
+};
+
+struct StickAxis {
+    int value = 0;
+    // Whether an event has changed the value since the directions were last settled.
+    bool moved = false;
+};
+
+// SDL reports the two axes of one stick position as separate events. The directions are
+// settled from both together, so that half a position never presses anything.
+struct Stick {
+    StickAxis x;
+    StickAxis y;
+    std::array<StickDirection, kStickDirections> directions{};
 };
 
 struct Gamepad {
     SDL_JoystickID id = -1;
     SDL_GameController* controller = nullptr;
     std::array<HeldLatch, SDL_CONTROLLER_BUTTON_MAX> buttons{};
-    std::array<StickDirection, kStickDirections> stick{};
+    Stick stick;
 };
 
 bool subsystemStarted = false;
@@ -63,6 +86,50 @@
         }
     }
     return nullptr;
+}
+
+// How far the stick is pushed along this direction; negative when it points away from it.
+int PushAlong(const Stick& stick, const StickBinding& binding) {
+    return stick.x.value * binding.x + stick.y.value * binding.y;
+}
+
+// How far the stick strays to either side of this direction.
+int DriftAcross(const Stick& stick, const StickBinding& binding) {
+    return std::abs(stick.x.value * binding.y + stick.y.value * binding.x);
+}
+
+void SettleDirection(StickDirection& direction, int push, int drift) {
+    if (!direction.engaged) {
+        if (push > kStickPressThreshold && drift < push * kStickPressDrift) {
+            direction.engaged = true;
+            direction.latch.Press();
+        }
+    } else if (push < kStickReleaseThreshold || drift > push * kStickReleaseDrift) {
+        direction.engaged = false;
+        direction.latch.Release();
+    }
+}
+
+// Presses and releases the directions for the position the stick has now. Settling the
+// same position again changes nothing.
+void SettleStick(Stick& stick) {
+    for (std::size_t i = 0; i < kStickDirections; ++i) {
+        const StickBinding& binding = kStickBindings[i];
+        SettleDirection(stick.directions[i], PushAlong(stick, binding),
+                        DriftAcross(stick, binding));
+    }
+    stick.x.moved = false;
+    stick.y.moved = false;
+}
+
+// axis is one of the stick's own two. When it moves a second time the position before is
+// complete, and is settled first: a flick out and back within one frame still counts.
+void MoveStickAxis(Stick& stick, StickAxis& axis, int value) {
+    if (axis.moved) {
+        SettleStick(stick);
+    }
+    axis.value = value;
+    axis.moved = true;
 }
 
 bool GamepadHolds(const Gamepad& pad, int keyCode) {
@@ -72,7 +139,7 @@
         }
     }
     for (std::size_t i = 0; i < kStickDirections; ++i) {
-        if (kStickBindings[i].keyCode == keyCode && pad.stick[i].latch.held) {
+        if (kStickBindings[i].keyCode == keyCode && pad.stick.directions[i].latch.held) {
             return true;
         }
     }
@@ -153,19 +220,11 @@
     if (pad == nullptr) {
         return;
     }
-    for (std::size_t i = 0; i < kStickDirections; ++i) {
-        if (kStickBindings[i].axis != axis) {
-            continue;
-        }
-        StickDirection& direction = pad->stick[i];
-        const int push = value * kStickBindings[i].direction;
-        if (!direction.engaged && push > kStickPressThreshold) {
-            direction.engaged = true;
-            direction.latch.Press();
-        } else if (direction.engaged && push < kStickReleaseThreshold) {
-            direction.engaged = false;
-            direction.latch.Release();
-        }
+    Stick& stick = pad->stick;
+    if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
+        MoveStickAxis(stick, stick.x, value);
+    } else if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
+        MoveStickAxis(stick, stick.y, value);
     }
 }
 
@@ -174,7 +233,9 @@
         for (HeldLatch& button : pad.buttons) {
             button.StartFrame();
         }
-        for (StickDirection& direction : pad.stick) {
+        // What the stick did until now belongs to the frame that ends here.
+        SettleStick(pad.stick);
+        for (StickDirection& direction : pad.stick.directions) {
             direction.latch.StartFrame();
         }
     }
@@ -183,12 +244,13 @@
 void ForgetPadControls() {
     for (Gamepad& pad : gamepads) {
         pad.buttons.fill(HeldLatch{});
-        pad.stick.fill(StickDirection{});
+        pad.stick = Stick{};
     }
 }
 
 bool PadHolds(int keyCode) {
-    for (const Gamepad& pad : gamepads) {
+    for (Gamepad& pad : gamepads) {
+        SettleStick(pad.stick);
         if (GamepadHolds(pad, keyCode)) {
             return true;
         }
